Sorting a folder fails when one of its "{ext}_files" subfolders lies on another file system, for example because "pdf_files" is a symbolic link to a folder on a second disk or is itself a mount point. Such a subfolder is accepted as the target, but the move into it is then refused with a cross-device error.

Files should be moved there as well, keeping their contents and, where the target file system allows it, their permission bits and modification time. A file that already bears the name must still not be replaced, and a failed move must not leave a partial file behind.

The move starts with `renameat2` and `RENAME_NOREPLACE`, and the only errno it recovers from is `EINVAL`, which stands for a file system that cannot refuse an existing name atomically. Any other errno goes straight back as an error text. `EXDEV` is therefore treated as final, although it says nothing is wrong with the file or the target. It only says that a rename cannot cross from one mount to another.

The situation is easy to reach, because the target folder is made with `create_directory_with_parents`, which is documented to accept an existing folder or a symbolic link to one. Someone who keeps PDFs on a larger disk can link "pdf_files" to a folder there. That step succeeds, and the very next one cannot. Since `organize_files` is documented to end at the first file that cannot be moved, one such link probably stops the sorting of unrelated files too.

Take `/home/user/Downloads/report.pdf`, with `pdf_files` linking to a folder on another disk. Today `renameat2` fails with `EXDEV`, the test `errno != EINVAL` is true, and the result is "Invalid cross-device link (os error 18)". With the change, `other_file_system` is true, so `copy_to_new_name` writes the copy, `unlink` removes the old name, and the function returns success. The `linkat` step is skipped, because a hard link cannot span file systems either.

I considered calling `std::filesystem::copy_file` for the regular files. It reports a failure, but it does not say whether it had already created the destination. After an error I could not tell a half-written copy of ours from a file that was there before, and deleting the wrong one would lose data. Opening the destination myself with `O_CREAT | O_EXCL` settles this: once that open succeeds, the file is ours, and it is safe to remove if a later step fails.

`O_EXCL` also keeps the promise that the comment above the move makes. If `report.pdf` already exists in the linked folder, the open fails with `EEXIST` and the caller gets "File exists (os error 17)", with both files untouched. The flag refuses any existing name, including a dangling symbolic link, so no separate check is needed beforehand, and there is no gap between a check and the creation.

Symbolic links need their own branch. The existing `linkat` comment says that a link is moved as a link, as rename would do, and the copy should behave the same way. So I use `lstat`, and for a link I call `std::filesystem::copy_symlink`, which creates a new link with the same text and fails if the name is taken. A relative link may stop resolving in its new folder, but a plain rename has the same effect, so this is consistent rather than a new defect.

A rename keeps the permission bits and the times, so the copy should try to keep them too. The new file is created readable and writable by its owner only, and gets the source's permission bits once its contents are complete. I deliberately ignore failures of `fchmod` and `futimens`: a FAT-formatted stick cannot store Unix permissions, and refusing to move a file there for that reason would defeat the purpose. I do not carry over the owner or extended attributes, and the comment on the function names only what it does keep.

The order of the steps matters because the source is about to disappear. Write errors can surface late, at `fsync` or `close`, particularly on network mounts or full disks. I therefore check both results before the function reports success, and only then does the caller reach `unlink`. The `fsync` costs some time per file, but it applies only to moves between file systems, where the copy becomes the sole instance of the data. `copy_bytes` has to handle short writes and `EINTR`, and it reuses `read_piece_bytes` for its buffer, so a large file never sits in memory whole.

The existing handling after `unlink` fits the new path without alteration. If the old name cannot be removed, `to` is deleted and the file stays where it was under its one name. That is right for a copy just as it is for a hard link, because in both cases `to` was created by this call. Sharing this tail is why I keep the copy inside `move_without_replacing` instead of giving it a separate return path.

The paths that work today are not affected. A successful `renameat2` still returns at once, `EINVAL` still leads to `linkat`, and every errno other than `EINVAL` and `EXDEV` is still reported as it is. No signature changes, so the dispatcher, which passes the directory and the pattern and replies with the result, needs nothing. What a caller can notice is that a cross-device move now succeeds, or fails with the error of the step that really went wrong, such as "No space left on device (os error 28)".

A test needs two file systems, which on Linux can often be had with a temporary folder on disk and one under `/dev/shm`; it should compare `st_dev` and skip itself when they are equal. It should link "txt_files" to the second folder and check the contents, the permission bits, the modification time and the absence of the old name. A second case should put a file of the same name in the target first and check that both files survive with their own contents. A third should move a symbolic link to a regular file and check that the result is still a link with the same text.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <shell/log.hpp>
 #include <stdio.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zelk {
 
@@ -22,6 +25,28 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Copies what is left to read in `from` to `to`: 0, or the error number of the call that failed.
+int copy_bytes(int from, int to) {
+    std::vector<char> buffer(read_piece_bytes);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
 
 // The extension is what follows the last "."; a name without one, or whose only "." is its first
 // character (".profile"), has none. "notes." has the empty extension.
@@ -38,18 +63,70 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes `to` a copy of the regular file `from`, with its permission bits and times where the file system
+// can hold them, or a symbolic link like the link `from`. An existing `to` is refused and left alone; a
+// copy that fails half way is removed.
+shell::Result<void> copy_to_new_name(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return shell::Error{os_error_text(errno)};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code link_error;
+        std::filesystem::copy_symlink(from, to, link_error);
+        if (link_error) {
+            return shell::Error{os_error_text(link_error.value())};
+        }
+        return {};
+    }
+    const shell::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) {
+        return shell::Error{os_error_text(errno)};
+    }
+    shell::FileDescriptor copy(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy) {
+        return shell::Error{os_error_text(errno)};
+    }
+    int error = copy_bytes(source.get(), copy.get());
+    if (error == 0) {
+        // Not every file system has permissions or times to set; the file is moved there all the same.
+        ::fchmod(copy.get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.get(), times);
+        // The copy is soon the only one, so its bytes must have arrived.
+        error = ::fsync(copy.get()) == 0 ? 0 : errno;
+    }
+    const int close_error = copy.close();
+    if (error == 0) {
+        error = close_error;
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return shell::Error{os_error_text(error)};
+    }
+    return {};
+}
+
 // A plain rename would silently replace a file that already bears the destination name, and that file
 // would be lost; so the move refuses an existing destination instead. File systems that cannot refuse
-// atomically get a hard link (which fails on an existing name) followed by removing the old name.
+// atomically get a hard link (which fails on an existing name) followed by removing the old name; a
+// destination on another file system gets a copy (which fails on an existing name too) in its place.
 shell::Result<void> move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    if (errno != EINVAL) {
+    const bool other_file_system = errno == EXDEV;
+    if (errno != EINVAL && !other_file_system) {
         return shell::Error{os_error_text(errno)};
     }
+    if (other_file_system) {
+        if (auto copied = copy_to_new_name(from, to); !copied) {
+            return copied;
+        }
+    }
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, as rename would move it.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (!other_file_system && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         return shell::Error{os_error_text(errno)};
     }
     if (::unlink(from.c_str()) != 0) {
@@ -91,7 +168,8 @@
             continue;
         }
 
-        // Made for every file, even when an earlier one of the same extension has made it already.
+        // Made for every file, even when an earlier one of the same extension has made it already. One that
+        // exists may be a link or a mount point that leads to another file system.
         std::string target = directory + "/" + std::string(*extension) + "_files";
         if (auto made = create_directory_with_parents(target); !made) {
             return shell::Error{"Failed to create target directory: " + made.error()};
